FindTrailingTags promises to peel tags until none is left, but it takes each kind only once. A second ID3v1 or APE tag therefore stays in the audio and hides whatever lies in front of it. An extended "TAG+" block in front of an ID3v1 tag also counts as audio, and an APE tag of just the wrong length is mistaken for an ID3v1 tag. Make the audio end exclude these tags as well. Where a kind repeats, keep reporting the one nearest the end of the file. The search must stay bounded, at 64 rounds of peeling.

FindTrailingTags exists to say where the audio stops. The header describes it as peeling tags off the end of [begin, end) until none is left. The present loop does less than that: each branch accepts its finder's result only while the matching field of tags is still empty, and the comment above the branches admits that a second tag of a kind is left inside the audio.

A repeated tag is easy to produce. A tool that appends an ID3v1 tag without looking for an existing one leaves two of them back to back. Suppose there are 1000 bytes of audio followed by two plain ID3v1 tags, so the file has 1256 bytes and begin is 0. The first round finds the tag at 1128 and sets both tags.id3v1 and end to 1128. In the second round FindId3v1 returns 1000, but tags.id3v1 is already set, so the condition fails and the other finders get their turn. None of them matches a plain ID3v1 tag, the loop breaks, and audioEnd is 1128 although the audio ends at 1000.

The 128 wrong bytes are the smaller part of the damage. If an APE tag lies in front of the inner ID3v1 tag, the loop stops before it can reach that APE tag, so tags.ape stays empty. FileInfo.cpp calls this function with the file size as the end, and it probably takes titles from the locations it gets back. A duplicate can therefore cost the richer tag as well as a correct audio end.

The second weakness is the order. An ID3v1 tag is recognised only by "TAG" at 128 bytes before the end, and nothing marks its last bytes. The APE magic "APETAGEX" contains "TAG" at index 3. When an APE tag with a header is 131 bytes long in total, its header starts 131 bytes before the end, and the "TAG" inside the magic falls exactly where FindId3v1 looks. FindId3v1 runs first today, so it wins.

With 1000 bytes of audio and such an APE tag, the file has 1131 bytes. FindId3v1 sees "TAG" at 1003 and the loop records tags.id3v1 as 1003. The end moves to 1003, which leaves the letters "APE" in the audio, and the APE footer that would have identified the tag is now beyond end. The result is a false ID3v1 tag, no APE tag and an audioEnd that is 3 bytes too high.

I could teach FindId3v1 to reject a match preceded by "APE" and followed by "EX", but that handles only one collision. Lyrics text can also contain "TAG" at the same distance from the end. The other three kinds are recognised by something at their own end: an APE footer, "LYRICS200" or "LYRICSEND", or an ID3v2 footer. Trying those first and ID3v1 last settles all such collisions in one place. A real ID3v1 tag at the end is still found, because its last bytes would have to imitate one of those complete tags for another finder to claim it.

With the new order, the 1131-byte file goes to FindApe first. It should report tagBegin as 1000, since the header documents tagBegin as the APE header when there is one. The loop stores that location and moves end to 1000. audioEnd becomes 1000 and tags.id3v1 stays empty, which is right for a file without an ID3v1 tag.

For repeats, the branches should separate two questions that are now combined: whether a tag ends here, and whether its location should be recorded. Every tag found moves end, while the location is stored only if that kind has none yet. In the 1256-byte example, the first round still records 1128, the second round only moves end to 1000, and audioEnd is 1000. The reported tag is still the one nearest the end of the file, as it is today, so a caller that reads tags.id3v1 gets the same offset as before.

The extended ID3v1 block needs different treatment. It is 227 bytes long, starts with "TAG+" and sits directly in front of the ordinary 128-byte tag. I do not want a free-standing finder for it, because it has no end mark and only means something next to an ID3v1 tag. So it is checked when an ID3v1 tag has just been taken, and it moves end further back without touching tags.id3v1, which the header defines as the offset of the 128-byte tag. TrailingTags has no field for the block, and I leave its texts unread. Only the audio end changes.

For example, 1000 bytes of audio, the extended block and an ID3v1 tag make 1355 bytes. Today tags.id3v1 and audioEnd are both 1227, so the block is counted as audio. With the check, tags.id3v1 is still 1227 and audioEnd is 1000. If fewer than 227 bytes lie between begin and the ID3v1 tag, the check returns the ID3v1 offset, so a block that would reach before begin is not taken.

Once kinds may repeat, the limit of 8 rounds no longer follows from the number of kinds. Removing the limit would still terminate, because each tag found moves end down, but a large file made of nothing but small tags would need a very long walk. I set the limit to 64 tags, which is far more than a plausible stack. Whatever lies in front of the sixty-fourth tag stays in the audio. An extended block shares the round of its ID3v1 tag, so it does not count separately.

More rounds also make the Lyrics3 version 1 scan worth a look. It steps back one byte at a time and calls Matches, and so the reader, at every position. Going backwards suits a windowed reader badly: it probably refills its buffer often when each offset lies just below the last. That cost can now recur for each repeated lyrics tag. The span is at most 5120 bytes, well under the reader's kWindowSize of 64 * 1024, so a single At call can fetch it and the comparison can run in memory.

The scan has to keep its meaning. Today it starts at end - 20 and includes end - span. In the fetched block those positions are index span - 20 and index 0, and going down between them still returns the last "LYRICSBEGIN". The pointer from At is valid only until the next call, and the loop makes no further reader calls. If At returns nullptr there is no lyrics tag to report, and the function returns nothing.

Tests should pin the three examples above with exact offsets: two ID3v1 tags, the 131-byte APE tag and the extended block. I would add an APE tag in front of two ID3v1 tags, to show that it is now reported, and two stacked APE tags, to show that the outer location is kept. A run of more than 64 ID3v1 tags should stop after the sixty-fourth. For the scan, a version 1 lyrics tag whose text contains "LYRICSBEGIN" twice should still start at the later one, and a tag of exactly 5120 bytes should still be found at its first byte.

@@ -1,8 +1,10 @@
 /*
  * Peels tags off the end of the file. Each finder checks whether its kind of tag ends exactly at
  * the current end and returns where that tag begins. FindTrailingTags tries them in the order
- * ID3v1, APE, Lyrics3, footed ID3v2, and moves end back to each tag it finds, so stacked tags come
- * off one by one. Each kind is taken at most once, and what remains ends the audio.
+ * APE, Lyrics3, footed ID3v2, ID3v1, and moves end back to each tag it finds, so stacked tags come
+ * off one by one. ID3v1 comes last because it is the only kind without a mark at its own end. A
+ * kind may repeat: every tag found is left out of the audio, but only the location of the one
+ * nearest the end of the file is reported. What remains ends the audio.
  */
 #include "vbmp3/core/TrailingTags.h"
 
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Size = 128;
+// "TAG+", title, artist and album (60 each), speed (1), genre (30), start and end time (6 each).
+constexpr std::uint64_t kId3v1ExtensionSize = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 constexpr std::uint64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint64_t kLyrics3v2TrailerSize = 6 + 9; // size digits, "LYRICS200"
 // 5100 bytes of lyrics plus "LYRICSBEGIN" (11) and "LYRICSEND" (9).
 constexpr std::uint64_t kLyrics3v1MaxSize = 5100 + 11 + 9;
+// Far more tags than any real file stacks; it bounds the work on a file that is nothing but tags.
+constexpr int kMaxTrailingTags = 64;
 
 bool Matches(BufferedReader& reader, std::uint64_t offset, const char* magic) {
     const std::size_t n = std::strlen(magic);
@@ -30,9 +36,19 @@
 // Each finder returns where its tag starts when one ends at `end`.
 std::optional<std::uint64_t> FindId3v1(BufferedReader& reader, std::uint64_t begin,
                                        std::uint64_t end) {
-    // An ID3v1 tag is exactly 128 bytes and starts with "TAG".
+    // An ID3v1 tag is exactly 128 bytes and starts with "TAG". Nothing marks its end, so those
+    // three letters may also belong to another tag, such as the "APETAGEX" of an APE header.
     if (end - begin < kId3v1Size || !Matches(reader, end - kId3v1Size, "TAG")) return std::nullopt;
     return end - kId3v1Size;
+}
+
+// The extended tag "TAG+" counts only directly in front of the ID3v1 tag at `id3v1`. Returns where
+// it starts, or `id3v1` itself when there is none.
+std::uint64_t SkipId3v1Extension(BufferedReader& reader, std::uint64_t begin,
+                                 std::uint64_t id3v1) {
+    if (id3v1 - begin < kId3v1ExtensionSize) return id3v1;
+    const std::uint64_t start = id3v1 - kId3v1ExtensionSize;
+    return Matches(reader, start, "TAG+") ? start : id3v1;
 }
 
 std::optional<ApeTagLocation> FindApe(BufferedReader& reader, std::uint64_t begin,
@@ -79,12 +95,16 @@
         // Version 1 has no size: its start is the last "LYRICSBEGIN" within 5100 bytes of lyrics.
         const std::uint64_t span =
             end - begin < kLyrics3v1MaxSize ? end - begin : kLyrics3v1MaxSize;
-        // end - 20 is the latest spot where "LYRICSBEGIN" still fits before "LYRICSEND". Scanning
-        // backwards one byte at a time down to end - span means the first match is the last
-        // "LYRICSBEGIN".
-        for (std::uint64_t start = end - 20;; --start) {
-            if (Matches(reader, start, "LYRICSBEGIN")) return start;
-            if (start == end - span) break;
+        // One read covers the whole span, at most 5120 bytes, so the scan itself runs in memory
+        // however often these tags repeat.
+        const std::uint64_t scanBegin = end - span;
+        const std::uint8_t* p = reader.At(scanBegin, static_cast<std::size_t>(span));
+        if (!p) return std::nullopt;
+        // span is at least 20 here, and index span - 20 is the latest spot where "LYRICSBEGIN"
+        // still fits before "LYRICSEND". Scanning backwards from there down to index 0 means the
+        // first match is the last "LYRICSBEGIN".
+        for (std::uint64_t i = span - 20 + 1; i-- > 0;) {
+            if (std::memcmp(p + i, "LYRICSBEGIN", 11) == 0) return scanBegin + i;
         }
     }
     return std::nullopt;
@@ -106,22 +126,24 @@
 
 TrailingTags FindTrailingTags(BufferedReader& reader, std::uint64_t begin, std::uint64_t end) {
     TrailingTags tags;
-    // Each round removes one tag, so the number of rounds is bounded by the kinds of tag.
-    for (int round = 0; round < 8; ++round) {
-        // Once a kind has been taken, a second tag of that kind falls through to the other
-        // finders; if none of them matches, the loop ends and that tag is left inside the audio.
-        if (auto start = FindId3v1(reader, begin, end); start && !tags.id3v1) {
-            tags.id3v1 = *start;
-            end = *start;
-        } else if (auto ape = FindApe(reader, begin, end); ape && !tags.ape) {
-            tags.ape = *ape;
+    // Each round removes one tag, together with the extension in front of it if it is an ID3v1
+    // tag that has one.
+    for (int round = 0; round < kMaxTrailingTags; ++round) {
+        // Every tag found moves end, but only the first of its kind is recorded: that is the one
+        // nearest the end of the file.
+        if (auto ape = FindApe(reader, begin, end)) {
+            if (!tags.ape) tags.ape = *ape;
             end = ape->tagBegin;
-        } else if (auto lyrics = FindLyrics3(reader, begin, end); lyrics && !tags.hasLyrics3) {
+        } else if (auto lyrics = FindLyrics3(reader, begin, end)) {
             tags.hasLyrics3 = true;
             end = *lyrics;
-        } else if (auto id3v2 = FindFootedId3v2(reader, begin, end); id3v2 && !tags.id3v2) {
-            tags.id3v2 = *id3v2;
+        } else if (auto id3v2 = FindFootedId3v2(reader, begin, end)) {
+            if (!tags.id3v2) tags.id3v2 = *id3v2;
             end = *id3v2;
+        } else if (auto start = FindId3v1(reader, begin, end)) {
+            // Last, so that a "TAG" inside one of the kinds above is not taken for an ID3v1 tag.
+            if (!tags.id3v1) tags.id3v1 = *start;
+            end = SkipId3v1Extension(reader, begin, *start);
         } else {
             break;
         }
